Looking up a process's identity or its parent does far more work than the answer needs. Each lookup copies the process's whole stat line several times on the heap and turns each of its fields into a separate string, yet at most two fields are used. Reading a small file also clears a buffer that is about to be overwritten. The launcher asks these questions repeatedly while it follows a game host, so they should be cheap. Make the two lookups work without heap allocation and stop at the field they need. The answers must stay as they are, including for ended processes and odd process names.

Two functions here read `/proc/<pid>/stat`: `process_now`, which wants the state and the start time, and `parent_of`, which wants the parent's id. Both build the path as a `QByteArray`, read the file through `read_small`, find the last closing bracket, and then run `stat.mid(close + 1).simplified().split(' ')`. That chain makes a copy of the tail, a second copy with normalised blanks, and a list with one `QByteArray` per field. A stat line on a current Linux kernel has about fifty fields after the process name, so one lookup costs dozens of small allocations.

Almost all of that is thrown away. `process_now` looks at index 0 and index 19 of the list, and `parent_of` looks only at index 1. Everything after the start time is split off, allocated and freed without being looked at. On top of that, `read_small` constructs its buffer with `QByteArray text(limit, '\0')`, so it writes 4096 zero bytes by default before `read` overwrites the start of them.

This matters because the lookups are questions the launcher asks again and again, not once at startup. The application model checks with `still_runs` whether a recorded launcher is alive, and the game run falls back on the same check when it has no pidfd. `still_runs` probably goes straight through `process_now`, so the saving should reach those callers without any change on their side.

One tempting answer is to remember the last result for a pid, but that would be wrong here. The question is whether the process is alive right now, and a remembered start time would hide exactly the pid reuse that `ProcessId` exists to detect. So the file has to be read on every call, and what can go is the work around the read. I therefore keep the same open, the same read loop and the same limit, and change only where the bytes land and how they are taken apart.

The read loop moves into `read_into`, which fills a buffer that the caller supplies and returns the number of bytes it got. The open flags, the retry on `EINTR` and the rule that an error ends the loop with what was read so far all move with it unchanged. `read_small` becomes a thin wrapper that allocates an uninitialised `QByteArray`, fills it and truncates it. Truncating to the returned count means that no uninitialised byte can reach a caller. If the file cannot be opened, the count is 0 and the result is an empty array, as its comment promises, although the buffer is now allocated before the open is tried.

On top of `read_into`, `stat_fields` formats the path into a small stack array, reads the line into the caller's `char` array and returns a `std::string_view` of what follows the last `)`. The longest path it can build is `/proc/` plus an `int` with its sign plus `/stat`, which fits easily in 32 bytes. The view points into the caller's array, so that array has to outlive it. Taking the array by reference makes this ownership plain, and in both callers the array is a local declared just before the view.

`next_field` then cuts one field off the front of that view at a time. It skips leading blanks first, so the space after the bracket and the newline at the end never count as fields, which is the part `simplified` played. Only the space and the newline are treated as separators, because the kernel writes nothing else between these fields. Once the view is used up, it returns an empty field instead of failing, and that is what lets the callers drop their list size checks.

As an example, take pid 1234 with the name `game (x)`, state `S`, parent 1 and start time 56789. The line begins `1234 (game (x)) S 1`. Today the tail after the last bracket is copied, normalised and split, then `fields[0]` gives `S`, `fields[1]` gives `1` and `fields[19]` gives `56789`. With the new lines, `process_now` takes `S`, passes over fields 4 to 21, reads `56789` from field 22 and stops there. `parent_of` takes the state, reads `1` and stops. The results are the same, `ProcessId{1234, 56789}` and 1.

The failing cases need the same care. If the process is gone, the open fails, the view is empty, the start time comes out as an empty field and `read_number` refuses it, so `process_now` still returns `std::nullopt` and `parent_of` still returns 0. A line with too few fields ends the same way. For a process in state `Z`, `process_now` now returns before it looks for the start time, where today it parses the number first, but the answer is `std::nullopt` in both orders. `parent_of` still ignores the state, so it keeps answering for a process waiting to be reaped.

`read_number` has to accept a view, or each number would need a `QByteArray` again. I switch it to `std::from_chars`, which for an unsigned type takes neither a sign nor leading blanks, so the separate digit loop is not needed. Requiring that parsing stops at the end of the text rejects something like `12a`, and the error code rejects a 20-digit value that is too large. I keep the limit of 20 characters, so a longer run of zeros is refused as it is today.

`read_id` shares `read_number` and holds its words as `QByteArray`, which does not reliably convert to a view across Qt versions. I pass `toStdString()` there. That keeps the full length of the word, so a stray zero byte still makes the number invalid, and a record has only two such numbers per line, so a short copy is harmless.

A test should pin down the answers rather than the speed. `process_now(::getpid())` should return the test's own pid with the same start time on two calls, and `parent_of(::getpid())` should equal `::getppid()`. A child that renames itself to something with blanks and a closing bracket covers the search for the last bracket. A child that has exited but has not been waited for should give no identity, while `parent_of` still names the test process.

@@ -18,31 +18,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "QuenforZQ/model/set_aside.h"
 
 namespace {
 
-// A small file read whole, or empty; never more than limit bytes.
-QByteArray read_small(const QByteArray& path, qsizetype limit = 4096) {
+// Reads a small file into buffer, never more than limit bytes. Answers how many bytes it got, 0
+// when the file cannot be opened.
+qsizetype read_into(const char* path, char* buffer, qsizetype limit) {
     // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW makes it fail on a link as
     // the last part of the path.
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
-    QByteArray text(limit, '\0');
+    int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return 0;
     qsizetype got = 0;
     // Files under /proc report no useful size, so reading goes on until the end, an error or the
-    // limit; after an error, what was read so far is returned.
+    // limit; after an error, what was read so far is kept.
     while (got < limit) {
-        ssize_t n = ::read(fd, text.data() + got, static_cast<size_t>(limit - got));
+        ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(limit - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
     }
     ::close(fd);
-    text.truncate(got);
+    return got;
+}
+
+// A small file read whole, or empty; never more than limit bytes.
+QByteArray read_small(const QByteArray& path, qsizetype limit = 4096) {
+    QByteArray text(limit, Qt::Uninitialized);
+    text.truncate(read_into(path.constData(), text.data(), limit));
     return text;
 }
 
@@ -53,23 +63,21 @@
 // Empty when it cannot be read: write then stores a bare "boot" line, which load never accepts.
 QByteArray boot_id() { return read_small("/proc/sys/kernel/random/boot_id").trimmed(); }
 
-// Digits only, since toULongLong would also take signs and blanks. The largest 64-bit value has 20
-// digits, and a 20-digit number above it is caught by ok.
-bool read_number(const QByteArray& text, unsigned long long* value) {
-    if (text.isEmpty() || text.size() > 20) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    bool ok = false;
-    *value = text.toULongLong(&ok);
-    return ok;
+// Digits only: from_chars takes no sign or blank here, and the text must be used up. The largest
+// 64-bit value has 20 digits, and a 20-digit number above it is caught by error.
+bool read_number(std::string_view text, unsigned long long* value) {
+    if (text.empty() || text.size() > 20) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end;
 }
 
 // Expects the line's name and two numbers: "host 1234 56789" gives pid 1234 with start 56789. Pid
 // 0 and anything too large for a positive pid_t are refused.
 std::optional<ProcessId> read_id(const QList<QByteArray>& words) {
     unsigned long long pid = 0, start = 0;
-    if (words.size() != 3 || !read_number(words[1], &pid) || !read_number(words[2], &start) ||
-        pid == 0 || pid > 0x7fffffff)
+    if (words.size() != 3 || !read_number(words[1].toStdString(), &pid) ||
+        !read_number(words[2].toStdString(), &start) || pid == 0 || pid > 0x7fffffff)
         return std::nullopt;
     return ProcessId{static_cast<pid_t>(pid), start};
 }
@@ -77,6 +85,28 @@
 QByteArray id_line(const char* name, const ProcessId& id) {
     return QByteArray(name) + " " + QByteArray::number(static_cast<qlonglong>(id.pid)) + " " +
            QByteArray::number(id.start) + "\n";
+}
+
+constexpr qsizetype kStatMost = 4096;
+
+// The fields of /proc/<pid>/stat from the state, field 3, on; empty when they cannot be read. They
+// stay in line, the caller's buffer.
+std::string_view stat_fields(pid_t pid, char (&line)[kStatMost]) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const std::string_view text(line, static_cast<size_t>(read_into(path, line, kStatMost)));
+    // The name in brackets may hold blanks and brackets: the fields are
+    // counted from its last closing one.
+    const size_t close = text.rfind(')');
+    return close == std::string_view::npos ? std::string_view() : text.substr(close + 1);
+}
+
+// Cuts the first field off fields and returns it; empty when none is left.
+std::string_view next_field(std::string_view* fields) {
+    fields->remove_prefix(std::min(fields->find_first_not_of(" \n"), fields->size()));
+    const std::string_view field = fields->substr(0, fields->find_first_of(" \n"));
+    fields->remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -85,31 +115,26 @@
 // already ended.
 std::optional<ProcessId> process_now(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    QByteArray stat = read_small("/proc/" + QByteArray::number(pid) + "/stat");
-    // The name in brackets may hold blanks and brackets: the fields are
-    // counted from its last closing one, the state being field 3.
-    qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return std::nullopt;
-    QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    // Field 22 is the start time; as the list begins at field 3, it sits at index 19.
-    constexpr qsizetype kStartTime = 22 - 3;
+    char line[kStatMost];
+    std::string_view fields = stat_fields(pid, line);
+    const std::string_view state = next_field(&fields);
+    // A process that has ended and waits to be reaped runs no more.
+    if (state == "Z" || state == "X") return std::nullopt;
+    // Field 22 is the start time; the state was field 3, so fields 4 to 21 are passed over.
+    for (int field = 4; field < 22; ++field) next_field(&fields);
     unsigned long long start = 0;
-    if (fields.size() <= kStartTime || !read_number(fields[kStartTime], &start))
-        return std::nullopt;
-    // A process that has ended and waits to be reaped runs no more.
-    if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    if (!read_number(next_field(&fields), &start)) return std::nullopt;
     return ProcessId{pid, start};
 }
 
-// The parent is field 4, index 1 here. Answers 0 when it cannot be told; unlike process_now, it
-// also answers for a process waiting to be reaped.
+// The parent is field 4, right after the state. Answers 0 when it cannot be told; unlike
+// process_now, it also answers for a process waiting to be reaped.
 pid_t parent_of(pid_t pid) {
-    QByteArray stat = read_small("/proc/" + QByteArray::number(pid) + "/stat");
-    qsizetype close = stat.lastIndexOf(')');
-    if (close < 0) return 0;
-    QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    char line[kStatMost];
+    std::string_view fields = stat_fields(pid, line);
+    next_field(&fields);  // the state
     unsigned long long parent = 0;
-    if (fields.size() < 2 || !read_number(fields[1], &parent) || parent > 0x7fffffff) return 0;
+    if (!read_number(next_field(&fields), &parent) || parent > 0x7fffffff) return 0;
     return static_cast<pid_t>(parent);
 }
 
